The dialog for choosing a colour or size shows the whole group as one list, so in a long group the operator has to scroll to find a member known only by part of its name. Let the operator type part of a code or name, in any letter case, and see just the matching members, with one of them ready for OK. When the typed text matches no member, OK should be unavailable. Opening the dialog and pressing OK must still take the first member.

The dialog puts one line per member into a `QListWidget`, built from the code, two spaces and the name. The only help in finding a line is the keyboard search that `QListWidget` brings along, and it matches from the start of the line, which is the code. An operator who knows that the colour is some kind of blue, but not its code, has to read through the list. That is bearable for a handful of sizes and tedious for a long colour group.

I want a text field above the list that narrows it while the operator types. The main constraint is how the result is found: `list->currentRow()` is used directly as the row number in `members`. If I cleared the list and refilled it with matches, or queried again with a LIKE condition, line numbers and record numbers would drift apart, and I would need a mapping or a second result set. Hiding lines with `setRowHidden` avoids this, because a hidden line keeps its number. The lookup after `exec` can then stay as it is, and typing costs no database access.

Hiding has one trap: `QListWidget` does not move its current row when that row is hidden. Without care, the operator could filter to one visible member, press OK and receive the invisible one that was current before. So after each change of the text I check the current row. If it is still shown, it stays current and is scrolled into view. If it is hidden, or there is none, the first shown line becomes current. If nothing matches, the current row becomes -1.

With the row at -1, the existing check after `exec` would already return nothing, but then Enter after a typing mistake would close the dialog as if the operator had cancelled. I therefore disable the OK button while no line matches and enable it again as soon as one does. An empty group is a separate case: OK is enabled there today and gives nothing. I disable the filter field when `rowCount()` is 0, so its handler never runs for such a group and that behaviour stays.

Take a group with the lines "01  Red", "02  Navy blue" and "03  Sky blue". Today row 0 is current, and typing "blue" into the list finds no line starting that way, so OK still returns 01. With the field, "blue" hides row 0 and makes row 1 current, so OK returns 02. Changing the text to "sky" hides row 1 as well, and row 2 becomes current, which leads to the record of 03. Clearing the field then shows all three lines with row 2 still current. Typing "green" leaves no line and a disabled OK button.

Matching ignores letter case. Because of the two spaces between code and name, a natural entry such as "02 navy" would miss its line if I compared the raw texts, so I call `simplified()` on both sides. That also takes care of stray spaces at the ends of the typed text. An empty text is contained in every line, so clearing the field needs no special branch.

I create the field after the list, so the list stays first in the focus order and arrow keys and Enter should work on opening as they do now; one Tab leads to the field. A test should find `edtFilter` and `lstMembers` in the open dialog and pin down four things: the member returned after filtering away the first line, a current row that survives while it still matches, the OK button going off and on again, and the first member being returned when the field is never touched.

@@ -1,8 +1,8 @@
 /*
  * Asks the operator for one colour or size of a group in a modal list. The members are read first
  * and listed one line per row in the same order, so the chosen line number leads straight back to
- * its record. A failed query and a cancelled dialog both give nothing, but only the failure shows
- * a message.
+ * its record. The filter field only hides lines, so it leaves those numbers alone. A failed query
+ * and a cancelled dialog both give nothing, but only the failure shows a message.
  */
 #include "backoffice/masterdata/forms/barcodes/GroupMemberChoice.h"
 
@@ -11,10 +11,37 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tvx::masterdata {
+
+namespace {
+
+// Shows the lines that contain the wanted text, in any letter case and with runs of spaces
+// counted as one, and hides the others. The current line stays current while it is shown;
+// otherwise the first shown line takes over. False when no line is shown.
+bool FilterLines(QListWidget &list, const QString &wanted)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = list.item(row)->text().simplified().contains(wanted.simplified(), Qt::CaseInsensitive);
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Hiding a line does not take the current row away from it.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(firstShown);
+    else
+        list.scrollToItem(list.currentItem());
+    return firstShown >= 0;
+}
+
+} // namespace
 
 std::optional<GroupMember> ChooseGroupMember(db::Connection &connection, int kind, const QString &groupNo,
                                              const QString &goodsName, QWidget *owner)
@@ -38,6 +65,12 @@
     dialog.setWindowTitle((color ? QStringLiteral("Color of ") : QStringLiteral("Size of ")) + goodsName);
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lstMembers"));
+    // Made after the list, so that the list still has the focus when the dialog opens.
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of the code or name"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(members->rowCount() > 0);
     for (int row = 0; row < members->rowCount(); ++row)
         list->addItem(members->valueAt(row, 1).toString() + QStringLiteral("  ") + members->valueAt(row, 2).toString());
     // The first member is preselected, so OK takes it at once. An empty group leaves the current
@@ -47,7 +80,12 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // Without a matching line there is nothing to accept, so Enter must not close the dialog.
+    auto *okButton = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, okButton](const QString &text) { okButton->setEnabled(FilterLines(*list, text)); });
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
